The code that writes a file whole, or leaves it as it was, states the same steps more than once. The rename that puts a finished temporary file in place is spelled out separately for replacing a file and for the fallback of placing a new one. The test for whether a name is taken is also repeated, and the Windows and POSIX versions of `WriteTemporary` each carry their own copy of the description and signature. A correction to one copy can easily miss the other. Please state each of these once, with results, reasons and cleanup unchanged for callers.

The step that matters most here is the final rename, and it exists twice. `Write` does it inline when `replace` is true: it renames `temporary` to `target`, stores `error.message()` in `result.reason` on failure, and otherwise clears `temporary` and sets `result.written`. `PlaceNew` ends with the same rename, written as early returns of a `FileWriteResult`. The two have the same meaning but a different shape, so a reader has to compare them to learn that they agree.

Clearing `temporary` is the part that must not drift. The comment after the placing step in `Write` says that a temporary file that did not move is removed, so an empty path is how the placing code reports that the file has moved. With two copies of the rename, that agreement has to be kept in two places. I want one function to own it, and I call it `MoveOver`, because it moves the file over whatever file stands at the target.

`MoveOver` takes the same two parameters as `PlaceNew` and also returns a `FileWriteResult`. The branch in `Write` then becomes a choice between two calls of the same form, and the nested `if` with its own `error_code` goes away. I considered letting `PlaceNew` take the `replace` flag instead, but its comment promises to move the file only where nothing of the target's name is there. A flag that cancels that promise would make the function harder to read.

Assigning the whole `result` in the replacing case, where the present code sets single fields, needs a check. At that point `result` is default-constructed apart from `reason`, and the branch is entered only when `reason` is empty. On success the present code therefore ends with `written` true, `existed` false and an empty reason, and `MoveOver` returns `{true, false, {}}`. On failure both forms give `written` false, `existed` false and the system's message.

Take a replacing write to "list.csv" where the rename succeeds. Today the inline branch clears `temporary` and sets `written`, and with `MoveOver` the same path is cleared and the same three values come back. Now take a replacing write whose target is an existing folder on Linux. The rename fails, probably with "Is a directory", and today that text goes into `result.reason` while `temporary` keeps its path. `MoveOver` returns `{false, false, error.message()}` before it reaches `temporary.clear()`, so the cleanup that follows still has a path to work on.

The second repeated piece is `exists(symlink_status(...))`. The Windows loop uses it on `candidate`, and `PlaceNew` uses it on `target` after the hard link has failed. Using `symlink_status` rather than `status` is deliberate, because a link that leads nowhere still occupies its name. That is easy to lose when the expression is typed again, so it becomes `NameTaken`, with a comment that mentions such links. The error code is ignored inside it, just as neither present caller looks at it after the test.

In `PlaceNew`, the `error` variable currently serves the hard link, the name test and the rename in turn, which is why an `error.clear()` stands between the last two. Once `NameTaken` and `MoveOver` each have their own `error_code`, `error` belongs to the hard link alone and the clearing is no longer needed. For a new file "a.css" whose name is held by a dangling link, where `RENAME_NOREPLACE` is not available, the hard link fails, the test finds the name taken, and the result is `{false, true, {}}` both before and after. The existing comment about the test and the rename following one another stays true, since the two calls still run in that order.

The third repetition is the head of `WriteTemporary`. The Windows and POSIX versions have the same two comment lines and the same signature, and only the bodies differ. I move the platform condition inside the function, so the contract is stated once and both bodies answer to it. I also looked at sharing the attempt loop. However, the Windows body ends with its own text, "no temporary file could be made", while the POSIX body keeps a file descriptor across its loop. A common loop would need an extra way to report a taken name, and would put that text at risk for little gain.

Callers should notice nothing. `WriteWholeFile`, `ReplaceFile` and `WriteNewFile` keep their signatures, and the export code that shows `written.reason` to the user gets the same words as before. The new helpers are local to this source file, so no header has to follow.

The tests worth having pin down behaviour rather than the helpers. A replacing write over an existing file should leave the new bytes and no ".part" file beside it. A replacing write onto a folder should return a non-empty reason, leave the folder alone and also leave no temporary file. A new-file write onto a dangling link should report `existed` and keep the link. The Windows body should also be compiled once, because a POSIX build skips that side of the condition.

@@ -51,16 +51,20 @@
   return target.parent_path() / name;
 }
 
-#ifdef _WIN32
+// Whether anything has the name: a file, a folder, a link (also one that leads nowhere), ...
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // Makes a new temporary file beside target and writes the bytes to it; the temporary path is
 // set as soon as a file of ours stands there. Empty on success, else the reason.
 std::string WriteTemporary(const std::filesystem::path& target, const std::string& bytes,
                            std::filesystem::path& temporary) {
+#ifdef _WIN32
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::filesystem::path candidate = TemporaryPath(target);
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+    if (NameTaken(candidate)) continue;
     errno = 0;
     std::ofstream out(candidate, std::ios::binary | std::ios::trunc);
     if (!out) return SystemReason();
@@ -70,14 +74,7 @@
     return out ? std::string() : SystemReason();
   }
   return "no temporary file could be made";
-}
-
 #else
-
-// Makes a new temporary file beside target and writes the bytes to it; the temporary path is
-// set as soon as a file of ours stands there. Empty on success, else the reason.
-std::string WriteTemporary(const std::filesystem::path& target, const std::string& bytes,
-                           std::filesystem::path& temporary) {
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     const std::filesystem::path candidate = TemporaryPath(target);
@@ -93,9 +90,18 @@
   errno = 0;
   if (::close(fd) != 0 && reason.empty()) reason = SystemReason();
   return reason;
+#endif
 }
 
-#endif
+// Moves the finished temporary file to target, over any file that stands there; temporary is
+// cleared once the file has moved.
+FileWriteResult MoveOver(std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) return {false, false, error.message()};
+  temporary.clear();
+  return {true, false, {}};
+}
 
 // Moves the finished temporary file to target, only where nothing of target's name is there;
 // temporary is cleared once the file has moved.
@@ -114,14 +120,8 @@
   // has no hard links, the test and the rename follow one another.
   std::filesystem::create_hard_link(temporary, target, error);
   if (!error) return {true, false, {}};
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-    return {false, true, {}};
-  }
-  error.clear();
-  std::filesystem::rename(temporary, target, error);
-  if (error) return {false, false, error.message()};
-  temporary.clear();
-  return {true, false, {}};
+  if (NameTaken(target)) return {false, true, {}};
+  return MoveOver(temporary, target);
 }
 
 FileWriteResult Write(const std::string& path, const std::string& bytes, bool replace) {
@@ -130,18 +130,7 @@
   FileWriteResult result;
   result.reason = WriteTemporary(target, bytes, temporary);
   if (result.reason.empty()) {
-    if (replace) {
-      std::error_code error;
-      std::filesystem::rename(temporary, target, error);
-      if (error) {
-        result.reason = error.message();
-      } else {
-        temporary.clear();
-        result.written = true;
-      }
-    } else {
-      result = PlaceNew(temporary, target);
-    }
+    result = replace ? MoveOver(temporary, target) : PlaceNew(temporary, target);
   }
   // A temporary file that did not move is removed: only a file of ours, made new above.
   std::error_code ignored;
